The script runner's tests leave several of its promises unchecked. Validation is compared by count in one place, so wrongly ordered statements would pass, and no trigger body is ever executed. Nothing shows that the first sub-script is the root whatever its name, that uncalled sub-scripts stay out, or that a drop-and-create script can run again. The rule that tells a harmless drop from a real failure is never asked directly. Please cover these, along with self-calls, loops below the root, and proof that statements before a failure are committed, so that a regression is caught here.

The runner promises quite specific things: an order of statements, a validation pass with no effects, drops of missing objects passed over, and a stop at any other failure with the earlier statements kept. The present checks touch most of these, but several of them are weaker than the promise they stand for. I want each promise held by a check that fails when the promise is broken.

The clearest example is the first test's `EXPECT_EQ(script.validate().size(), 5)`. The comment above it adds up one statement each for Root, Second and Leaf and two for First. A validation that returned those five statements sorted by sub-script name would still give 5. `validate()` is documented to give the statements in the order they would run, so I compare the whole list: the CREATE, then the inserts of 'S1', 'L1', 'F1' and 'F2'. The size is then implied, so the old check is not lost.

The comparison relies on the closing semicolon being cut and the text otherwise being left alone. The other validation test already expects the trigger to start with "CREATE TRIGGER" although a newline precedes it in the script, and to end in "end" although a semicolon follows. In that test I also pin the first and third statements exactly, as "CREATE TABLE T_A (X INTEGER)" and "DROP TABLE NOT_THERE", because at present only the middle one is examined beyond the count.

Validation alone does not show that a trigger survives being executed. I therefore run a script that creates T_B, creates a trigger whose body contains semicolons, and inserts a NULL. Reading X back must give 1. A NULL would read as 0 through `toInt()`, so a trigger that was created but had no effect cannot slip through.

The header says that the first sub-script is the root, yet a fixture whose first entry is always called Root cannot tell position from name. I use a list that begins with Start, followed by Uncalled and Called, where Start calls only Called. Validation should give two statements, those for T_START and T_CALLED, and after execution T_UNCALLED must not exist. Placing Uncalled between the other two also catches a runner that simply walks the list.

Passing over missing drops is what makes a drop-and-create script repeatable, so I execute such a script twice. On the first run T_AGAIN is missing, the drop is passed over and the table is created. On the second run the drop has a table to remove. If the runner skipped the drop without doing it, the CREATE that follows would fail because the table exists, so the absence of an exception on the second run is a real check and needs no rows in the table.

For the broken scripts I add two shapes of call. One is Root calling itself, the shortest possible loop. The other is Root calling A, A calling B and B calling A, a loop that Root is not part of. A check that only looked for a call back to the root would miss the second one. Both follow from the documented refusal of a sub-script that calls itself again, and both reuse `kFirst`, so the existing assertion that T_FIRST never appears applies to them unchanged. The comment above the test lists the kinds of breakage, so it has to name the new ones.

I considered a sub-script called from two different places as well. The header does not say outright whether its statements run twice, so a test would be fixing my guess rather than a stated rule. I leave it out of this work.

The rule behind the passed-over drops is a public function, `data::isDropOfMissingObject`, which takes a statement and an error. Running whole scripts exercises it only indirectly, because a script always pairs a statement with its own error. Asked directly, it can be given mismatched pairs: a drop with a key violation, or a CREATE with the error of a missing table. Both must be false, and so must an ALTER that drops X and adds Y, since the function accepts nothing but drops. The plain "DROP TABLE T_OLD" with its own error must be true.

These questions need real engine errors, since error codes written out by hand would only test my idea of what the engine reports. I add a fixture helper, `errorOf`, which runs one statement by itself and returns its `DbError`. A statement that unexpectedly succeeds records a test failure and yields an empty error. `FailingStatement` has the same logic written out in its second try block, so it can use the helper too, and the complaint now includes the statement's text.

With that helper the parameterised drop test can also show that its cases really are failures. Today, if one of those statements happened to succeed, `EXPECT_NO_THROW` would be satisfied and T_AFTER would still appear. Asking `errorOf` for the statement's error and passing both to the rule closes that hole for the whole table of cases.

In the failing test, T_BEFORE is looked up on the same connection that ran the script. An explicit transaction left open there would still see its own uncommitted table, so the lookup does not prove a commit. `Connection::close` rolls back an open explicit transaction, and the connection opens itself again when a query needs it. Closing it before the lookups is therefore enough, and it is simpler than attaching a second connection beside the first. I also append a CREATE of T_REST straight after the failing statement, because T_AFTER in sub-script B covers only what comes in a later sub-script.

That test keeps only the message of the error that stopped the script. I keep the whole `DbError` instead, so the engine's codes can be compared as well as the text. For the key violation, a runner that rewrapped the message without its codes passes the present comparison but gives an empty list where the statement alone gives codes. I also expect the rule to answer false for every case there, which matches the script having stopped.

Finally, the failing cases have a missing-column drop written before an add, but not after one. "ALTER TABLE DOBAVITELJ add X INTEGER, drop LETO" should stop the script in the same way, since LETO is just as missing and the statement still does more than drop. All of this concerns tests only, so the runner's behaviour does not change.

@@ -21,6 +21,19 @@
 protected:
     testdb::TempDatabase db;
     data::Connection conn{db.params()};
+
+    // Runs sql by itself and gives the error it fails with. A statement that does not fail is a
+    // failure of the test; the error is then empty.
+    data::DbError errorOf(const QString& sql) {
+        data::Query q(conn, sql);
+        try {
+            q.execSQL();
+        } catch (const data::DbError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the statement did not fail alone: " << sql.toStdString();
+        return data::DbError(QString());
+    }
 
     bool tableExists(const char* name) {
         data::Query q(conn,
@@ -51,9 +64,14 @@
                              QStringLiteral("INSERT INTO T_LOG VALUES (GEN_ID(DOBAVITELJ_GEN, 1), 'L1')"),
                              {}},
                         });
-    // validate counts statements across every reachable sub-script: Root 1, First 2, Second 1,
-    // Leaf 1, so 5.
-    EXPECT_EQ(script.validate().size(), 5);
+    // validate gives the statements of every reachable sub-script in the order they will run, each
+    // without its closing ';'.
+    EXPECT_EQ(script.validate(),
+              (QStringList{"CREATE TABLE T_LOG (SEQ INTEGER, TXT VARCHAR(10))",
+                           "INSERT INTO T_LOG VALUES (GEN_ID(DOBAVITELJ_GEN, 1), 'S1')",
+                           "INSERT INTO T_LOG VALUES (GEN_ID(DOBAVITELJ_GEN, 1), 'L1')",
+                           "INSERT INTO T_LOG VALUES (GEN_ID(DOBAVITELJ_GEN, 1), 'F1')",
+                           "INSERT INTO T_LOG VALUES (GEN_ID(DOBAVITELJ_GEN, 1), 'F2')"}));
     script.execute();
     data::Query q(conn, QStringLiteral("SELECT TXT FROM T_LOG ORDER BY SEQ"));
     QStringList order;
@@ -78,12 +96,57 @@
     // table is counted like any other statement.
     const QStringList statements = script.validate();
     ASSERT_EQ(statements.size(), 3);
+    EXPECT_EQ(statements[0], QStringLiteral("CREATE TABLE T_A (X INTEGER)"));
+    EXPECT_EQ(statements[2], QStringLiteral("DROP TABLE NOT_THERE"));
     EXPECT_TRUE(statements[1].startsWith(QStringLiteral("CREATE TRIGGER")));
     EXPECT_TRUE(statements[1].endsWith(QStringLiteral("end")));
     // T_A absent shows validation ran nothing, not even the first CREATE.
     EXPECT_FALSE(tableExists("T_A"));
 }
 
+TEST_F(ScriptTest, RunsATriggerBodyWhole) {
+    // The inserted NULL reads back as 1 only if the trigger was made whole and fired.
+    Script script(conn, {{QStringLiteral("Root"),
+                          QStringLiteral("CREATE TABLE T_B (X INTEGER);\n"
+                                         "CREATE TRIGGER T_B_BI FOR T_B BEFORE INSERT AS\n"
+                                         "begin\n  if (new.X is null) then new.X = 1;\nend;\n"
+                                         "INSERT INTO T_B (X) VALUES (NULL);"),
+                          {}}});
+    script.execute();
+    data::Query q(conn, QStringLiteral("SELECT X FROM T_B"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.value(0, 0).toInt(), 1);
+}
+
+TEST_F(ScriptTest, StartsAtTheFirstSubScriptAndLeavesUncalledOnesAlone) {
+    // The root is the first in the list, whatever its name. Uncalled stands between the two that
+    // run, so a walk down the list would reach it.
+    Script script(conn,
+                  {{QStringLiteral("Start"), QStringLiteral("CREATE TABLE T_START (X INTEGER)"),
+                    {QStringLiteral("Called")}},
+                   {QStringLiteral("Uncalled"), QStringLiteral("CREATE TABLE T_UNCALLED (X INTEGER)"), {}},
+                   {QStringLiteral("Called"), QStringLiteral("CREATE TABLE T_CALLED (X INTEGER)"), {}}});
+    EXPECT_EQ(script.validate(),
+              (QStringList{"CREATE TABLE T_START (X INTEGER)", "CREATE TABLE T_CALLED (X INTEGER)"}));
+    script.execute();
+    EXPECT_TRUE(tableExists("T_START"));
+    EXPECT_TRUE(tableExists("T_CALLED"));
+    EXPECT_FALSE(tableExists("T_UNCALLED"));
+}
+
+TEST_F(ScriptTest, RunsAgainOverItsOwnResult) {
+    // The first run passes over the drop. The second must really drop the table, or its CREATE
+    // would fail.
+    Script script(conn, {{QStringLiteral("Root"),
+                          QStringLiteral("DROP TABLE T_AGAIN;\nCREATE TABLE T_AGAIN (X INTEGER);"),
+                          {}}});
+    EXPECT_NO_THROW(script.execute());
+    EXPECT_TRUE(tableExists("T_AGAIN"));
+    EXPECT_NO_THROW(script.execute());
+    EXPECT_TRUE(tableExists("T_AGAIN"));
+}
+
 struct BrokenCase {
     std::string name;
     std::vector<SubScript> subScripts;
@@ -91,8 +154,9 @@
 
 class BrokenScript : public ScriptTest, public ::testing::WithParamInterface<BrokenCase> {};
 
-// A missing callee, a sub-script calling its caller, and an absent Root are all found before any
-// statement runs. Both validate and execute throw, and Root's own CREATE of T_FIRST never happens.
+// A missing callee, a sub-script calling its caller or itself, a loop that Root is no part of, and
+// an absent Root are all found before any statement runs. Both validate and execute throw, and
+// Root's own CREATE of T_FIRST never happens.
 TEST_P(BrokenScript, IsRefusedBeforeAnythingRuns) {
     Script script(conn, GetParam().subScripts);
     EXPECT_THROW(script.validate(), data::DbError);
@@ -109,6 +173,12 @@
                       BrokenCase{"SubScriptCallingItsCaller",
                                  {{QStringLiteral("Root"), kFirst, {QStringLiteral("A")}},
                                   {QStringLiteral("A"), {}, {QStringLiteral("Root")}}}},
+                      BrokenCase{"SubScriptCallingItself",
+                                 {{QStringLiteral("Root"), kFirst, {QStringLiteral("Root")}}}},
+                      BrokenCase{"LoopBelowTheRoot",
+                                 {{QStringLiteral("Root"), kFirst, {QStringLiteral("A")}},
+                                  {QStringLiteral("A"), {}, {QStringLiteral("B")}},
+                                  {QStringLiteral("B"), {}, {QStringLiteral("A")}}}},
                       BrokenCase{"NoRoot", {}}),
     testsupport::CaseName());
 
@@ -128,6 +198,9 @@
                           {}}});
     EXPECT_NO_THROW(script.execute());
     EXPECT_TRUE(tableExists("T_AFTER"));
+    // Run alone the drop does fail, and the rule knows its error for a missing object.
+    const QString sql = GetParam().sql;
+    EXPECT_TRUE(data::isDropOfMissingObject(sql, errorOf(sql)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,36 +218,53 @@
         StatementCase{"Generator", "DROP GENERATOR G_OLD"}),
     testsupport::CaseName());
 
+// The rule needs both halves: a statement that only drops, and an error that says the object is
+// missing. Either one beside something else is not enough.
+TEST_F(ScriptTest, PassesOverOnlyAPureDropWithAMissingObjectError) {
+    const QString drop = QStringLiteral("DROP TABLE T_OLD");
+    const data::DbError missing = errorOf(drop);
+    const data::DbError keyViolation =
+        errorOf(QStringLiteral("INSERT INTO PARAM (PARAM_NAME, PARAM_VALUE) VALUES ('VERSION', 9)"));
+    EXPECT_TRUE(data::isDropOfMissingObject(drop, missing));
+    EXPECT_FALSE(data::isDropOfMissingObject(drop, keyViolation));
+    EXPECT_FALSE(data::isDropOfMissingObject(QStringLiteral("CREATE TABLE T_OLD (X INTEGER)"), missing));
+    EXPECT_FALSE(
+        data::isDropOfMissingObject(QStringLiteral("ALTER TABLE T_OLD DROP X, ADD Y INTEGER"), missing));
+}
+
 // Failures that stop the script: the statements before stay done, the ones after do not run.
 class FailingStatement : public ScriptTest, public ::testing::WithParamInterface<StatementCase> {};
 
 TEST_P(FailingStatement, StopsTheScriptWithTheEnginesMessage) {
     const QString sql = GetParam().sql;
-    // A runs T_BEFORE's CREATE and then the failing statement. B comes after A in Root's calls, so
-    // T_AFTER shows whether anything ran past the failure.
+    // A runs T_BEFORE's CREATE, then the failing statement, then T_REST's CREATE. B comes after A in
+    // Root's calls. T_REST and T_AFTER show whether anything ran past the failure.
     Script script(conn,
                   {{QStringLiteral("Root"), {}, {QStringLiteral("A"), QStringLiteral("B")}},
-                   {QStringLiteral("A"), QStringLiteral("CREATE TABLE T_BEFORE (X INTEGER);\n") + sql, {}},
+                   {QStringLiteral("A"),
+                    QStringLiteral("CREATE TABLE T_BEFORE (X INTEGER);\n") + sql +
+                        QStringLiteral(";\nCREATE TABLE T_REST (X INTEGER)"),
+                    {}},
                    {QStringLiteral("B"), QStringLiteral("CREATE TABLE T_AFTER (X INTEGER)"), {}}});
-    QString message;
+    data::DbError stopped{QString()};
     try {
         script.execute();
-        // Reached only if execute does not throw; message then stays empty.
+        // Reached only if execute does not throw; stopped then stays empty.
         ADD_FAILURE() << "the script did not stop";
     } catch (const data::DbError& e) {
-        message = e.message();
+        stopped = e;
     }
+    // Closing rolls back whatever is not committed; tableExists opens the connection again.
+    conn.close();
     EXPECT_TRUE(tableExists("T_BEFORE"));
+    EXPECT_FALSE(tableExists("T_REST"));
     EXPECT_FALSE(tableExists("T_AFTER"));
 
-    // The same statement run alone fails with the same message.
-    data::Query q(conn, sql);
-    try {
-        q.execSQL();
-        ADD_FAILURE() << "the statement did not fail alone";
-    } catch (const data::DbError& e) {
-        EXPECT_EQ(message, e.message());
-    }
+    // The same statement run alone fails with the same error, which is no missing object's drop.
+    const data::DbError alone = errorOf(sql);
+    EXPECT_EQ(stopped.message(), alone.message());
+    EXPECT_EQ(stopped.codes(), alone.codes());
+    EXPECT_FALSE(data::isDropOfMissingObject(sql, alone));
 }
 
 // A column drop that shares its ALTER with an add fails the script, although a plain drop of a
@@ -185,6 +275,7 @@
         StatementCase{"RenameOfAMissingColumn", "alter TABLE DOBAVITELJ alter STEVILKA_ to STEVILKA"},
         StatementCase{"DropOfAColumnAnIndexUses", "ALTER TABLE ZJ_NAR_KUPCI_KNJ drop ID_ZJ_NAR_KUPCI"},
         StatementCase{"DropOfAMissingColumnBesideAnAdd", "ALTER TABLE DOBAVITELJ drop LETO, add X INTEGER"},
+        StatementCase{"DropOfAMissingColumnAfterAnAdd", "ALTER TABLE DOBAVITELJ add X INTEGER, drop LETO"},
         StatementCase{"UpdateOfAMissingColumn", "update ZJ_NAR_KUPCI set STEVILKA_ = STEVILKA"},
         StatementCase{"KeyViolation", "INSERT INTO PARAM (PARAM_NAME, PARAM_VALUE) VALUES ('VERSION', 9)"}),
     testsupport::CaseName());
